With PSX_RENDER_PASS_VERIFY set, a transaction that fails to put VRAM back is reported only as a 0 from gl_renderer_pass_verify_vram. Nothing says which transaction it was, which of the compared copies differs, or where, so finding the cause means adding prints by hand. A failed check should describe itself on stderr: the kind and rectangle, whether the backups were reused, how many journal entries there were, and what differs, with a VRAM position for the colour and raw surfaces. Eight reported failures are enough. The returned result must stay as it is.

The debug check at the end of transaction_restore_ex already holds everything needed to explain a failure, and then throws it away. It reads the colour and raw surfaces into hr_end and raw_end, compares them with hr_begin and raw_begin, compares the CPU hash, and folds all of that into s_pv.ok. The accessor gl_renderer_pass_verify_vram returns that single integer. A 0 therefore tells me that something leaked, but not whether it was colour, raw data or the CPU copy.

These cases point at different causes. A colour difference suggests a draw or blit that the restore does not cover, while a CPU hash difference suggests a halfword written behind the backups. The hash covers the whole CPU copy and the GPU readings only the pass rectangle, so a failure with matching surfaces and a different hash is a useful clue in itself. The report therefore handles the three comparisons separately and prints only those that differ.

Two facts about the transaction matter as much as the pixels. The first is whether begin took the reuse branch. There the caller's reusable flag is trusted and no copy is made, so a wrong flag makes the restore write back older contents, which no longer match the readings taken at begin. The counter b.reused only grows and says nothing about the current transaction, so I store a flag in s_pv in both branches. Setting it in the else branch too matters, because otherwise a fresh backup after a reused one would be reported as reused.

The second fact is the number of journal entries. I copy s_journal.count before the undo loop, because render_pass_journal_rollback receives the journal by pointer and probably resets the count. Reading it at the end of the function would then print 0 every time. The local copy is correct whichever way the rollback behaves.

For the surfaces I want a count and a position instead of a dump. The helper walks both readings sample by sample, with four bytes per colour sample and two per raw sample, remembers the first difference and counts the rest. It divides the position by the scale and adds the rectangle's origin, so both surfaces report in VRAM pixels. Surface pixels would be more exact, but they change with the internal resolution and cannot be compared directly with the rectangle printed on the line above.

Take a pass of 320x240 at 0,0 with an hr_scale of 2, where one colour sample at column 100, row 200 of the reading is not restored. Today s_pv.ok becomes 0 and nothing is printed. With the report, s_pv.ok is still 0, and stderr names the pass and its rectangle, then says that 1 of 307200 colour samples differs, first at VRAM 50,100. The sample index is 200 * 640 + 100 = 128100, which the helper splits into column 100 and row 200 before halving both. If the raw reading and the hash agree, neither gets a line.

The lengths of the readings need care. If the scale changes between begin and end, the two colour vectors have different sizes, and comparing them sample by sample would run past the shorter one. The helper therefore checks the sizes first and prints both byte counts in that case. An empty end reading takes the same path, which matches the present rule that an empty colour reading counts as a failure. Without that branch, two empty colour readings would fail the check and yet leave no line saying why.

I considered replacing the hash with a full copy of the CPU VRAM, so that a CPU difference could have a position as well. That means another 1 MiB held and copied at each verified begin, and a surface difference often gives the position already. I keep the hash and print its two values, which at least shows whether repeated failures end in the same state. The hash at the end is now computed before the comparison, so it also runs when a surface has already failed. That costs something only while verification is on.

The report could also go into RenderPassBeginDiag, but that structure describes the last begin, and extending it would change a header that other files use. Stderr is where this file already prints its debug messages. I cap the output at eight failures with a counter that keeps counting, because a systematic leak would otherwise print on each transaction. The comment on the accessor should say where the details go, since its return value carries none of them.

The pass generation code and the stereo code both call transaction_restore_ex(0), so their transactions get the report without any change on their side. A test should pin down that s_pv.ok gives the same answers as before and that a successful restore prints nothing. It should also check that one altered colour sample yields the expected count and VRAM position, ideally at a scale above 1 and with a rectangle away from 0,0, where a mistake in the origin or the division would show. A ninth failure should still return 0 but print no report.

@@ -75,6 +75,10 @@
     std::vector<uint8_t> hr_begin, hr_end, raw_begin, raw_end;
     uint64_t cpu_hash = 0;
     int32_t ok = 1;
+    // For the report of a failed check: whether this begin reused the backups, and the failures so
+    // far.
+    int32_t reused = 0;
+    uint32_t failures = 0;
 };
 
 Backups s_pb;
@@ -183,6 +187,30 @@
     gl.ReadPixels(t.x, t.y, t.w, t.h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, raw.data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Prints how one GPU reading differs between begin and end, and nothing when it does not. The
+// position is in VRAM pixels whatever the scale of the surface, and relies on the rectangle still
+// held in g_pass.
+void verify_report(const char* surface, const std::vector<uint8_t>& begin, const std::vector<uint8_t>& end,
+                   int32_t scale, size_t sample_bytes)
+{
+    // The sizes differ when the scale changed in between; the samples can't be paired up then.
+    if (begin.size() != end.size() || end.empty()) {
+        std::fprintf(stderr, "lumivane:   %s: %zu bytes read at begin, %zu at end\n", surface, begin.size(),
+                     end.size());
+        return;
+    }
+    const size_t samples = end.size() / sample_bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (!std::memcmp(begin.data() + i * sample_bytes, end.data() + i * sample_bytes, sample_bytes)) continue;
+        if (!differing++) first = i;
+    }
+    if (!differing) return;
+    const size_t row = size_t(g_pass.w) * size_t(scale);
+    std::fprintf(stderr, "lumivane:   %s: %zu of %zu samples differ, first at VRAM %d,%d\n", surface, differing,
+                 samples, g_pass.x + int32_t(first % row) / scale, g_pass.y + int32_t(first / row) / scale);
 }
 
 // Needed before any backup: work still queued would otherwise land after the copy and be undone by
@@ -269,7 +297,9 @@
     if (reusable && b.valid && b.x == x && b.y == y && b.w == w && b.h == h && b.scale == s &&
         b.wide_src == wide_src) {
         ++b.reused;
+        s_pv.reused = 1;
     } else {
+        s_pv.reused = 0;
         b.valid = 0;
         // Set before each allocation and cleared once they succeed, so after a failure it names
         // the surface that could not be made.
@@ -389,6 +419,8 @@
     if (!g_pass.active) return;
     const int32_t s = rs.hr_scale;
     const PassTransaction& t = g_pass;
+    // Taken before the rollback, for the report of a failed check.
+    const int32_t journaled = s_journal.count;
     // Newest first, because entries may overlap. If entry 0 saved A and entry 1 later saved B from
     // the same pixel, undoing 1 and then 0 ends at A; the other order would leave B.
     for (int32_t i = s_journal.count - 1; i >= 0; --i) {
@@ -435,12 +467,25 @@
     }
     if (verify_on()) {
         verify_read(s_pv.hr_end, s_pv.raw_end);
+        const uint64_t cpu_hash = cpu_vram_hash();
         // An empty reading counts as a failure, so two readings that returned nothing can't pass
         // as equal.
         s_pv.ok = (s_pv.hr_begin == s_pv.hr_end && s_pv.raw_begin == s_pv.raw_end && !s_pv.hr_end.empty() &&
-                   cpu_vram_hash() == s_pv.cpu_hash)
+                   cpu_hash == s_pv.cpu_hash)
                       ? 1
                       : 0;
+        // Only the first eight failures are printed; the counter goes on.
+        if (!s_pv.ok && s_pv.failures++ < 8) {
+            static const char* const kinds[] = {"pass", "stereo eye", "local view", "local-pair view"};
+            std::fprintf(stderr, "lumivane: %s %d,%d %dx%d not fully restored (%s backups, %d journal entries)\n",
+                         kinds[t.kind], t.x, t.y, t.w, t.h, s_pv.reused ? "reused" : "fresh", journaled);
+            verify_report("colour surface", s_pv.hr_begin, s_pv.hr_end, s, 4);
+            verify_report("raw surface", s_pv.raw_begin, s_pv.raw_end, 1, 2);
+            if (cpu_hash != s_pv.cpu_hash)
+                std::fprintf(stderr, "lumivane:   CPU copy: hash %016llx at begin, %016llx at end\n",
+                             static_cast<unsigned long long>(s_pv.cpu_hash),
+                             static_cast<unsigned long long>(cpu_hash));
+        }
     }
 }
 
@@ -624,7 +669,7 @@
 }
 
 // The result of the last finished restore; it starts at 1 and stays there while verification is
-// off.
+// off. What differed is not returned: the first eight failures describe it on stderr.
 int32_t gl_renderer_pass_verify_vram(void)
 {
     rt_acquire("pass_verify_vram");
